The invoice service's reads take an invoice id, with 0 for the lines a desk has staged, yet the tests never use those reads on a saved invoice. Nor do they call the service's line count or re-save an invoice at a desk that has a line of its own waiting. Please cover this: the count and the totals by id after a save, the same figures read at another desk, and staged and saved lines staying apart. A mix-up there would put wrong amounts, or another customer's pass, on an invoice.

The reads of `InvoiceService` share one convention: head id 0 means the lines staged at this desk, and any other id means the lines of that saved invoice. The tests already exercise the staged half with care. After a save, however, they look at the tables through SQL of their own, so the service's answer for a real invoice id goes unchecked. `LineCount` is documented as the number of lines of an invoice, staged for 0, and the tests do not call it.

That matters because the two halves need opposite conditions. For id 0 the read has to be limited by login, workstation and club. For a saved invoice it has to ignore all three, since another desk of another club may open the invoice and save it again. A condition applied to the wrong half would leave the staged figures right and give an empty or partial invoice to a colleague at the next desk.

I could write one new test that does everything, but the situations I need already exist: desks kept apart, a gap in the line numbers, a mixture of VAT rates, a re-save from club 2, and a save of three lines. Adding the checks where those situations are set up keeps each next to the rule it belongs to and avoids repeating the setup. I keep the direct SQL checks as they are, because they show what is stored, while the new ones show what the service reports about it.

In the test of desks kept apart, the loop clears the other desk's staging and then confirms that the first desk still holds its line. At that point `svc.LineCount(0)` has to be 0 and `mine.LineCount(0)` has to be 1. If the count forgot a part of the key in which the two desks differ, it would find the first desk's line and return 1 for both.

The gap test is the natural place to separate the count from the numbering. With lines 1, 3 and 4 left, `NextLineNumber()` gives 5 while `LineCount(0)` must give 3. A count derived from the greatest number would give 4, and the present lines would not notice it.

The totals test is where reading by id is most telling, because its amounts are chosen so that rounding matters. It has one line of net 10.50 at 5 % and three of 0.40 at 27 %. The exact sums are 11.70 net, 0.849 VAT and 12.549 gross, which round to 12, 1 and 13. Today the test ends with the staged lines. I save them and expect the same 12, 1 and 13 under the invoice's id, two VAT groups, and a gross of 2 for the 27 % group. I read these through the saving desk and through a desk with a different login, workstation and club, so a desk condition that slips into the read by id fails at the second reader.

The re-save test has a quieter weakness. Its comment says that the invoice's lines stay, but the other desk has nothing staged when it calls `SaveInvoice`. If a re-save wrongly attached the saving desk's waiting lines, there would be none to attach, and the count would still be 1. With a pass staged at that desk first, the same fault makes the count 2 and the existing check fails. I also want to see that pass still staged as line 1 and its `b_szamla` still 0, because a mark without an attached line would block the pass from ever being invoiced.

In the test of what a save writes, the desk's list is already checked to be empty. I add the service's own view: 0 lines under id 0, 3 under the invoice's id, and a next line number of 1. Then I stage another pass, so that both halves hold something at the same moment. The saved invoice must give 10400 net, 2808 VAT and 13208 gross, which is a pass of 10000 and two buffet lines of 200 at 27 %. The staged pass alone must give 10000, 2700 and 12700. If the saved read also took in the waiting pass, its net would be 20400.

One edge case I leave alone is the totals of a desk with nothing staged. A sum over no rows is null in SQL, and how `ReadTotals` treats that is not stated in its description, so an expectation would be a guess. For an empty list I therefore check only the count and the next number, whose results are documented. The saves themselves use the ordinary complete header, so they add no new assumption about the checks of a save.

Nothing outside the tests has to change. The extra staged passes are ordinary rows, which the fixture probably empties before and after each test like the others. The later queries in the save test select by invoice, item or sale id, or by series and club, so a waiting line should not disturb them. In the re-save test the following step is a refusal that writes nothing, so the pass can stay staged until the end.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(svc.ClearStaged());
         EXPECT_EQ(staged(other), QString());
         EXPECT_EQ(staged(desk), QStringLiteral("1:%1").arg(pass));
+        // The service's own count of the staged lines goes by the same key.
+        EXPECT_EQ(svc.LineCount(0), 0);
+        EXPECT_EQ(mine.LineCount(0), 1);
     }
 }
 
@@ -94,6 +97,8 @@
     // The next number is the greatest in use plus one, not the count of lines plus one. With 1, 3
     // and 4 left, counting would give 4, which is taken; the greatest plus one gives 5.
     EXPECT_EQ(svc.NextLineNumber(), 5);
+    // The count is of the lines that are left and takes no notice of the gap.
+    EXPECT_EQ(svc.LineCount(0), 3);
     ASSERT_TRUE(svc.AddPassLine(passes[1], 1).ok);
     // Passes and buffet lines have ids from different tables, so equal ids can occur. The kind has
     // to be part of the condition to find the right line.
@@ -157,6 +162,26 @@
     EXPECT_EQ(lines.str(QStringLiteral("tipus")) + lines.str(QStringLiteral("name")) +
                   lines.str(QStringLiteral("vtsz")) + lines.str(QStringLiteral("brutto")),
               QStringLiteral("BuffetÁsványvíz22011"));
+
+    // Once saved, the same lines are read by the invoice's id and give the same figures. That read
+    // is not tied to a desk: one with another login, workstation and club sees what the first sees.
+    const SaveResult saved = svc.SaveInvoice(0, header());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString() << saved.messageKey.toStdString();
+    InvoiceService there(*db, deskOf(QStringLiteral("bela"), QStringLiteral("iroda"), 2));
+    for (InvoiceService* reader : {&svc, &there}) {
+        SCOPED_TRACE(reader->desk().login.toStdString());
+        EXPECT_EQ(reader->LineCount(saved.invoiceId), 4);
+        InvoiceTotals byId;
+        ASSERT_TRUE(reader->ReadTotals(saved.invoiceId, &byId));
+        EXPECT_EQ(byId.net, 12);
+        EXPECT_EQ(byId.vat, 1);
+        EXPECT_EQ(byId.gross, 13);
+        ASSERT_TRUE(groups.open(reader->VatGroupsSql(saved.invoiceId)));
+        ASSERT_EQ(groups.recordCount(), 2);
+        groups.last();
+        EXPECT_EQ(groups.str(QStringLiteral("afa")), QStringLiteral("27%"));
+        EXPECT_EQ(groups.toInt(QStringLiteral("brutto")), 2);
+    }
 }
 
 // A save reports the first check that fails and stops there, so a user sees one message at a time.
@@ -242,6 +267,9 @@
     // Another desk of another club re-saves it: its club, lines and number stay.
     const DeskInfo other = deskOf(QStringLiteral("bela"), QStringLiteral("iroda"), 2);
     InvoiceService there(*db, other);
+    // A line waiting at that desk is meant for its own next invoice, so the re-save must not take it.
+    const int waiting = addPass();
+    ASSERT_TRUE(there.AddPassLine(waiting, 1).ok);
     InvoiceHeader h = header(shared, 6);
     h.remark = QStringLiteral("javítva");
     const SaveResult again = there.SaveInvoice(first.invoiceId, h);
@@ -256,6 +284,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_szla_tetelek WHERE a_tetel_fej_id = ?"),
                     {first.invoiceId}),
               1);
+
+    // The saved line and the waiting one are counted apart, and the waiting pass is neither attached
+    // nor marked as invoiced.
+    EXPECT_EQ(there.LineCount(first.invoiceId), 1);
+    EXPECT_EQ(there.LineCount(0), 1);
+    EXPECT_EQ(staged(other), QStringLiteral("1:%1").arg(waiting));
+    EXPECT_EQ(count(QStringLiteral("SELECT b_szamla FROM kv_berletek WHERE b_id = ?"), {waiting}), 0);
 
     // A type of another series would repeat a number of that series: refused, nothing written.
     const SaveResult other2 = there.SaveInvoice(first.invoiceId, header(2, 2));
@@ -315,6 +350,22 @@
     // The staged lines themselves become the invoice's lines and keep their numbers 1 to 3, so the
     // desk is left with an empty list for the next invoice.
     EXPECT_EQ(staged(desk), QString());
+    EXPECT_EQ(svc.LineCount(0), 0);
+    EXPECT_EQ(svc.LineCount(r.invoiceId), 3);
+    EXPECT_EQ(svc.NextLineNumber(), 1);
+    // With a line staged for the next invoice, each id still gives its own lines only.
+    ASSERT_TRUE(svc.AddPassLine(addPass(), 1).ok);
+    EXPECT_EQ(svc.LineCount(0), 1);
+    EXPECT_EQ(svc.LineCount(r.invoiceId), 3);
+    InvoiceTotals ofInvoice, ofNext;
+    ASSERT_TRUE(svc.ReadTotals(r.invoiceId, &ofInvoice));
+    EXPECT_EQ(ofInvoice.net, 10400); // 10000 + 2 * 200
+    EXPECT_EQ(ofInvoice.vat, 2808);
+    EXPECT_EQ(ofInvoice.gross, 13208);
+    ASSERT_TRUE(svc.ReadTotals(0, &ofNext));
+    EXPECT_EQ(ofNext.net, 10000);
+    EXPECT_EQ(ofNext.vat, 2700);
+    EXPECT_EQ(ofNext.gross, 12700);
     EXPECT_EQ(
         text(QStringLiteral("SELECT CONCAT_WS('/', szla_tipus_id, szla_fiz_mod, szla_epid, szla_szam, "
                             "szla_kelt, szla_vevo_id, szla_vevo_ugyfelkod, szla_kiall_login, kv_klubid) FROM "
